draw_surface_fov takes its three surfaces and nothing else. The radius of the light circle and the strength of the blur outside it are fixed numbers, and the circle always sits where the pass itself finds the player or a stand-in. A script therefore cannot narrow the view for one room, soften the blur, or light a chosen spot. Let callers optionally pass, after the surfaces, the light radius, the blur amount and the light position as [x, y] in screen units. Leaving out any of them, or passing undefined, must keep today's picture for that value.

draw_surface_fov declares three parameters, the surface and two working surfaces, and everything that shapes the effect is decided inside it. The kFovLight shader gets its u_rad from kFovRadius, the third entry of the u_size array given to kFovBlur is kFovBlurAmount, and the light position comes from a search through the player, the NPCs, o_vfx_player_intro and the camera. A script that wants a tighter circle or another spot has no way to ask for it.

The need is three independent values, so I make them three optional parameters after the existing ones: radius, blur and centre. Their order follows how likely I think each is to be used alone. The frame then declares six arguments, and an argument the caller does not pass reads as undefined. A call with three surfaces therefore takes every default, and a caller who only wants to move the light can pass undefined for the radius and the blur.

For radius and blur, the Default helper already does the right thing: it replaces an undefined argument with a fallback. The fallbacks are the two constants in use now, so they remain the single place where the normal look is defined. I do not want a settings entry or a global for this, because the shape of the light is a decision of the calling script at that moment, not a preference of the player.

The centre is different, because its default is not a constant but the result of a search. Undefined therefore has to mean "find it yourself", and the function must choose between the two sources. I could add one more branch at the head of the existing if chain, but the conversion through the camera that follows would then need its own condition too, and the instance lookups at the top would still run for a position nobody uses. I prefer to move the whole search, lookups and camera conversion included, into one helper that fills x and y. The pass then either calls the helper or reads the caller's pair.

The units matter here. The search yields a position in room coordinates, and the last step subtracts the camera position multiplied by the zoom, so what reaches u_posX and u_posY is in screen units, on a screen of kScreenWidth by kScreenHeight. A caller's centre should be in those final units and must not go through the subtraction again. This also means that a script can light a fixed place on the screen without knowing anything about the camera.

Take a player at (500, 300) with the camera at (400, 200) and a zoom of 1. Today the pass computes 500 - 400 and 300 - 200 and puts the light at (100, 100), with a radius of 0.16 and a blur of 1.25. After the change, a call with the same three surfaces goes through the helper, performs the same subtractions and sends the same numbers to the shaders.

Now take the same scene with 0.3, undefined and [96, 54] after the surfaces. Under the present lines the body reads only the first three arguments, so the extra ones change nothing and the light stays at (100, 100) with radius 0.16. Under the new lines u_rad is 0.3, the blur is still 1.25 because undefined takes the default, and the light is at (96, 54) wherever the player and the camera are.

A bad argument deserves some care. The uniforms are set inside DrawThrough's callback, and a script error raised there would probably leave the pass's target and shader selected. I therefore convert the radius and the blur to doubles before the first surface_copy, and the two centre coordinates before the first DrawThrough. A value that cannot be read as a number then fails while the caller's surface is still untouched. Only the working surfaces may have been written by the time the centre is read.

Converting the blur to a double has a second benefit. NewArray receives a const double in that position today, and it still receives one, so the call keeps its form. Likewise, u_rad is still set from a number, 0.16 when the caller gives none. The conversions come after the check of the fov switch, the menu room and the shaders, so a pass that is switched off returns without converting these arguments.

Moving the lookups has one small consequence for ordering. Today the four instance queries run before the fov switch is examined, and their results are thrown away when the pass is off. In the helper they run after that check and after the aberration of the auxiliary surface. That step only filters a picture, and I do not expect it to create or destroy instances, so the queries should find the same ones. An error inside a lookup would now be recorded at line 6 instead of line 1, which I accept.

I keep the fallback order and the handling of NPCs exactly as they are. When NPCs exist but none has a true is_player, x and y stay at the middle of the screen, and the camera subtraction is still applied to them. That is arguably odd, because the middle is already a screen position, but correcting it would change the default picture, and default calls are meant to stay as they are. The menu condition also applies to a given centre, so passing one does not force the effect onto a menu room.

A test should pin down the values that reach the shaders. With three arguments, u_rad is 0.16, the last u_size entry is 1.25 and the position follows the player through the camera. With all six, the given radius, blur and centre arrive unchanged, even when a player and a camera exist. A third case passes undefined for the radius and the blur together with a centre, and a fourth passes a centre with no player in the room. It is also worth checking that a non-numeric radius raises its error before the caller's surface is drawn on.

@@ -109,6 +109,46 @@
     QBObjectBase* found = Instance_Of(f, instance);
     Member_Get(found, mv::x, x);
     Member_Get(found, mv::y, y);
+}
+
+// (x, y) := where the field-of-view light falls by itself, in screen units: the position of
+// the player, of an NPC marked as the player, of the intro effect or of the camera, taken
+// from the room to the screen through the camera.
+void FovLightCentre(CompiledFrame& f, Local& x, Local& y) {
+    Local player, marked, intro, camera;
+    x = kScreenWidth / 2;
+    y = kScreenHeight / 2;
+    Builtin(f, bi::instance_find, &player.v, obj::parent_Player, 0.0);
+    Builtin(f, bi::instance_exists, &marked.v, obj::parent_NPC);
+    Builtin(f, bi::instance_find, &intro.v, obj::o_vfx_player_intro, 0.0);
+    Builtin(f, bi::instance_find, &camera.v, obj::o_Controller_camera, 0.0);
+    const auto noone = [](const Local& v) { return Value_EqualsInt(&v.v, -4); };
+    if (!noone(player)) {
+        PositionOf(f, player.v, x, y);
+    } else if (marked.Truthy()) {
+        Local is_player;
+        for (WithScope w(f, Local(obj::parent_NPC)); w.Next();) {
+            // An NPC that never played the player has no is_player at all.
+            Builtin(f, bi::variable_struct_get, &is_player.v, -1.0, "is_player");
+            if (is_player.Truthy()) {
+                Member_Get(f.self, mv::x, x);
+                Member_Get(f.self, mv::y, y);
+            }
+        }
+    } else if (!noone(intro)) {
+        PositionOf(f, intro.v, x, y);
+    } else if (!noone(camera)) {
+        PositionOf(f, camera.v, x, y);
+    }
+    f.line(7);
+    if (!noone(camera)) {
+        Local view, zoom, offset;
+        Script(f, qvl_Script_camera_get_zoom, &zoom.v);
+        Script(f, qvl_Script_camera_get_x, &view.v);
+        Sub(x, x, Mul(offset, view, zoom));
+        Script(f, qvl_Script_camera_get_y, &view.v);
+        Sub(y, y, Mul(offset, view, zoom));
+    }
 }
 
 }  // namespace
@@ -264,21 +304,24 @@
     return result;
 }
 
-// draw_surface_fov(surface, scratch, auxiliary): outside a light circle round the player
-// (or what stands in for it) the picture is aberrated, blurred and dimmed.
+// draw_surface_fov(surface, scratch, auxiliary, radius = 0.16, blur = 1.25, centre =
+// undefined): outside a light circle the picture is aberrated, blurred and dimmed. The
+// circle lies round centre, [x, y] in screen units, or when that is undefined round the
+// player (or what stands in for it).
 RValue* qvl_Script_draw_surface_fov(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_draw_surface_fov", self, other, result, argc, args, 3);
-    Local player, marked, intro, camera, dark, distance, x(kScreenWidth / 2), y(kScreenHeight / 2);
+    CompiledFrame f("qvl_Script_draw_surface_fov", self, other, result, argc, args, 6);
+    Local dark, distance, x, y;
     f.line(1);
-    Builtin(f, bi::instance_find, &player.v, obj::parent_Player, 0.0);
-    Builtin(f, bi::instance_exists, &marked.v, obj::parent_NPC);
-    Builtin(f, bi::instance_find, &intro.v, obj::o_vfx_player_intro, 0.0);
-    Builtin(f, bi::instance_find, &camera.v, obj::o_Controller_camera, 0.0);
+    Default(f, 3, Local(kFovRadius));
+    Default(f, 4, Local(kFovBlurAmount));
     f.line(2);
     if (!Settings_ShaderSwitch(mv::fov) || RoomIsMenu(f) || !Compiled(f, {kFovBlur, kFovLight})) return result;
     const RValue& s = f.arg(0);
     const RValue& t = f.arg(1);
     const RValue& a = f.arg(2);
+    // Read before any surface is touched: a value that is no number fails here.
+    const double radius = Value_AsReal(&f.arg(3));
+    const double blur = Value_AsReal(&f.arg(4));
     f.line(3);
     Global_Get(gv::ROOM_DARK, dark);
     Builtin(f, bi::max, &distance.v, 3.0, Mul(distance, dark, Local(4.0)));
@@ -288,37 +331,16 @@
     f.line(5);
     Builtin(f, bi::surface_copy, nullptr, t, 0.0, 0.0, s);
     f.line(6);
-    const auto noone = [](const Local& v) { return Value_EqualsInt(&v.v, -4); };
-    if (!noone(player)) {
-        PositionOf(f, player.v, x, y);
-    } else if (marked.Truthy()) {
-        Local is_player;
-        for (WithScope w(f, Local(obj::parent_NPC)); w.Next();) {
-            // An NPC that never played the player has no is_player at all.
-            Builtin(f, bi::variable_struct_get, &is_player.v, -1.0, "is_player");
-            if (is_player.Truthy()) {
-                Member_Get(f.self, mv::x, x);
-                Member_Get(f.self, mv::y, y);
-            }
-        }
-    } else if (!noone(intro)) {
-        PositionOf(f, intro.v, x, y);
-    } else if (!noone(camera)) {
-        PositionOf(f, camera.v, x, y);
-    }
-    f.line(7);
-    if (!noone(camera)) {
-        Local view, zoom, offset;
-        Script(f, qvl_Script_camera_get_zoom, &zoom.v);
-        Script(f, qvl_Script_camera_get_x, &view.v);
-        Sub(x, x, Mul(offset, view, zoom));
-        Script(f, qvl_Script_camera_get_y, &view.v);
-        Sub(y, y, Mul(offset, view, zoom));
+    if (IsUndefined(f.arg(5))) {
+        FovLightCentre(f, x, y);
+    } else {
+        x = Value_AsReal(Element_Get(f.argRef(5), 0, x));
+        y = Value_AsReal(Element_Get(f.argRef(5), 1, y));
     }
     f.line(8);
     DrawThrough(f, t, a, kFovBlur, [&] {
         Local size, key, handle;
-        NewArray(f, &size.v, kScreenWidth, kScreenHeight, kFovBlurAmount);
+        NewArray(f, &size.v, kScreenWidth, kScreenHeight, blur);
         Value_SetString(&key.v, "u_size");
         Builtin(f, bi::shader_get_uniform, &handle.v, kFovBlur, key);
         Builtin(f, bi::shader_set_uniform_f_array, nullptr, handle, size);
@@ -327,7 +349,7 @@
     DrawThrough(f, s, t, kFovLight, [&] {
         SetUniform(f, kFovLight, "u_posX", x);
         SetUniform(f, kFovLight, "u_posY", y);
-        SetUniform(f, kFovLight, "u_rad", Local(kFovRadius));
-    });
-    return result;
-}
+        SetUniform(f, kFovLight, "u_rad", radius);
+    });
+    return result;
+}
